In the set command, SettingsFields fills in before, sent, read back and verified by two parallel routes: one for the protocol, address and baud rate, another for the ratios and setpoints. The rule that a value counts as read back only when the same instrument answers is repeated in both, so they can drift apart. State it once for both kinds of field, with the resulting fields unchanged.

SettingsFields builds a RecordField in two places. The link lambda handles protocol, address and baud rate, taking a pointer to a LinkSettings member and a function that makes the RecordValue. The loop over r.Numbers then does the same job for the typed numbers. Both create the field with only Sent filled, both test v, both fill Before and After where known, both set Verified, and both push the field. AnsweredAfter() is consulted twice in the lambda and once in the loop. A change to what counts as read back therefore has to be made in each route, and a missed one would make the two kinds of field follow different rules.

Only three things really differ: where a reading is found, how it becomes a RecordValue, and how it is compared with what was sent. The first difference fits ValueIn, which already returns an optional for a shell::Box. I give it an overload for a LinkSettings member that returns the member's value when the pass has Found set, and nothing otherwise. Both overloads take the pass and its link settings, so one generic lambda, add, can call either. The box overload leaves the link settings unnamed because it does not need them.

The other two differences stay as arguments of add. I don't want to fold the comparison into one numeric test: the typed numbers use SameSingle, which compares the 32 bits of the singles and rejects a NaN, while the link settings are plain integers. Comparing an optional<int> with the sent integer already gives false when the optional is empty, so that case needs no extra condition. Keeping two builders and sharing only a small finishing function would leave the lookups and the AnsweredAfter() test in both, which is the part I want in one place.

Take an address sent as 5, with 1 selected before and the same instrument answering at 5 afterwards. The present lambda gives Before from 1, After from 5 and Verified true, and add gives the same. If nothing answers afterwards, After stays empty and Verified is false under both. For a ratio typed as "100,5" with 80 in its box before and 100.5 after, both versions record 80, 100.5 and true. If that box has no value in the second pass, After is empty and SameSingle returns false, as it does today.

One asymmetry needs care: the earlier value of a typed number depends only on the map lookup, not on Before.Found, and I keep it that way. A null v must still leave Before, After and Verified unset, since the record then holds only what was sent. The order remains protocol, address, baud, then the numbers as requested. A test should pin one link setting and one ratio in each of three situations: the same instrument answers, none answers, and one of another type answers, where neither field may have After or count as verified.

@@ -104,7 +104,13 @@
   bool AnsweredAfter() const { return After.Found && (!Before.Found || After.DeviceType == Before.DeviceType); }
 };
 
-std::optional<float> ValueIn(const PassReading& pass, shell::Box box) {
+// What a pass run at the settings link tells of a field: a setting of the connection, known
+// when an instrument answered there, or the number a box of the main window was given.
+std::optional<int> ValueIn(const PassReading& pass, const LinkSettings& link, int LinkSettings::*at) {
+  return pass.Found ? std::optional<int>(link.*at) : std::nullopt;
+}
+
+std::optional<float> ValueIn(const PassReading& pass, const LinkSettings&, shell::Box box) {
   const auto it = pass.Values.find(box);
   return it == pass.Values.end() ? std::nullopt : std::optional<float>(it->second);
 }
@@ -113,30 +119,22 @@
 // when there are readings.
 std::vector<RecordField> SettingsFields(const SettingsRequest& r, const Readings* v) {
   std::vector<RecordField> fields;
-  const auto link = [&](const char* name, std::optional<int> sent, int LinkSettings::*at, RecordValue (*value)(int)) {
-    if (!sent) return;
-    RecordField f{name, {}, value(*sent), {}, {}, {}};
+  const auto add = [&](const char* name, auto sent, auto at, auto value, auto same) {
+    RecordField f{name, {}, value(sent), {}, {}, {}};
     if (v) {
-      if (v->Before.Found) f.Before = value(v->BeforeAt.*at);
-      if (v->AnsweredAfter()) f.After = value(v->AfterAt.*at);
-      f.Verified = v->AnsweredAfter() && v->AfterAt.*at == *sent;
+      if (const auto before = ValueIn(v->Before, v->BeforeAt, at)) f.Before = value(*before);
+      const auto read = v->AnsweredAfter() ? ValueIn(v->After, v->AfterAt, at) : std::nullopt;
+      if (read) f.After = value(*read);
+      f.Verified = same(sent, read);
     }
     fields.push_back(f);
   };
-  link("protocol", r.Protocol, &LinkSettings::Protocol, ProtocolValue);
-  link("address", r.Address, &LinkSettings::Address, AddressValue);
-  link("baud", r.Baud, &LinkSettings::Baud, BaudValue);
-  for (const TypedNumber& number : r.Numbers) {
-    const float sent = platform::ParseTypedNumber(number.Text);
-    RecordField f{number.Field->Name, {}, SingleValue(sent), {}, {}, {}};
-    if (v) {
-      if (const auto before = ValueIn(v->Before, number.Field->Shown)) f.Before = SingleValue(*before);
-      const auto read = v->AnsweredAfter() ? ValueIn(v->After, number.Field->Shown) : std::nullopt;
-      if (read) f.After = SingleValue(*read);
-      f.Verified = SameSingle(sent, read);
-    }
-    fields.push_back(f);
-  }
+  const auto sameSetting = [](int sent, std::optional<int> read) { return read == sent; };
+  if (r.Protocol) add("protocol", *r.Protocol, &LinkSettings::Protocol, ProtocolValue, sameSetting);
+  if (r.Address) add("address", *r.Address, &LinkSettings::Address, AddressValue, sameSetting);
+  if (r.Baud) add("baud", *r.Baud, &LinkSettings::Baud, BaudValue, sameSetting);
+  for (const TypedNumber& number : r.Numbers)
+    add(number.Field->Name, platform::ParseTypedNumber(number.Text), number.Field->Shown, SingleValue, SameSingle);
   return fields;
 }
 
